The placeholder that an empty edit shows is always painted in the same mid grey, whatever colour the edit has. When the edit is given an explicit colour of about the same brightness, the placeholder is hard to read, and on 0x808080 it disappears completely. The user then sees a blank field with no clue about what belongs in it. The placeholder should stay readable on such backgrounds, and it should still look quieter than black text. Where the present grey already stands out, and for symbolic system colours such as clWindow, its colour should remain exactly as it is.

TEmptyEdit::WMPaint draws FEmptyText through a local canvas whose font colour is the literal 0x808080. The brush style is bsClear, so the text lands directly on the pixels that the edit has already painted. Nothing in that code looks at the edit's background. The literal works on white and on very dark colours, but contrast is lost as the background approaches mid grey. With a background of 0x808080, the text and the background have the same value and the placeholder cannot be seen.

The edit already knows its background through Color(), so the paint handler can choose the font colour from that. I prefer this to a new property for the placeholder colour. A property would need storage in the class, and every form with a mid-toned box would have to set it. The failure follows from the background alone, so the control can avoid it by itself.

I considered blending the background with the edit's font colour instead. That would shift the placeholder slightly on almost every background, including those where it is readable today. It would also need real RGB values for both colours, and a font colour is probably often symbolic. Keeping 0x808080 as the normal choice and leaving it only when it is too close to the background changes far less of what users see.

To measure closeness I use a weighted brightness from 0 to 255, with red at 299, green at 587 and blue at 114 thousandths. The lowest byte of a TColor is red on this platform, then green, then blue, so the weights have to follow that order. The usual grey has brightness 128. If the background's brightness differs from that by at least 48, the grey stays. Otherwise a background darker than 128 gets 0xC0C0C0, and one at 128 or above gets 0x404040. These two have brightness 192 and 64, so the replacement always differs from the background by at least 64. Both are still greys, and 0x404040 remains distinguishable from black text.

Two inputs show the effect. For a background of 0x808080, the present code draws 0x808080 on 0x808080, which is invisible. The new code finds a difference of 0 and draws 0x404040. For 0x707070, the brightness is 112, so today's text differs from it by only 16. The new code draws 0xC0C0C0, a difference of 80. On white, 0xFFFFFF, the difference from the grey is 127, so the colour stays 0x808080.

Symbolic colours need separate treatment. Values such as clWindow are indexes into the system palette rather than RGB values, and on this platform they carry a non-zero top byte. Computing a brightness from their low bytes would give nonsense. Any value above 0xFFFFFF therefore keeps the usual grey. TColor is probably a plain integer type, but I convert it to std::uint32_t before comparing, so that a negative symbolic value is also recognised as being above that limit.

Only the font colour changes. The position (3, 0), the clear brush, the canvas's default font and the conditions for drawing at all stay as they are. TControl starts with clWindow as its colour, so a caller that only sets the placeholder text probably sees the same pixels as before. The colour is chosen during each paint, so no state has to be kept in step with Color(). A colour change probably already causes a repaint, which is worth confirming. The comment at the top of the file should also mention the new rule.

A test should paint an empty edit with a placeholder and look for the text colour in its pixels. On 0x808080 it should expect 0x404040, on 0x707070 it should expect 0xC0C0C0, and on white and clWindow it should expect 0x808080. The threshold deserves its own cases: 0x505050 has brightness 80 and keeps the grey, while 0x515151 has 81 and switches to the light one. At the upper end, 0xB0B0B0 keeps the grey and 0xAFAFAF switches to the dark one. Smoothed glyph edges mix colours, so the checks should look for the full text colour inside the strokes.

@@ -1,6 +1,7 @@
 /*
  * Registers the streamed properties and message handlers of two controls and implements them. The
- * first is an edit that paints a grey placeholder over its own painting while it is empty. The
+ * first is an edit that paints a placeholder over its own painting while it is empty, in a mid
+ * grey, or in a darker or lighter one where its background is too close to that grey. The
  * second is a fixed-height rounded box that creates such an edit, passes its properties, focus,
  * colour, font and events through to it, and places it between the panel's rounding and end
  * controls on every resize and after loading. Key messages aimed at the box itself get a zero
@@ -10,6 +11,9 @@
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/Canvas.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 T_IMPLEMENT_CLASS(TEmptyEdit)
 {
@@ -51,6 +55,40 @@
 
 // ---- TEmptyEdit ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The placeholder's usual colour, and the two that replace it on a background of about the same
+// brightness.
+constexpr TColor PlaceholderGrey = 0x808080;
+constexpr TColor PlaceholderDark = 0x404040;
+constexpr TColor PlaceholderLight = 0xC0C0C0;
+// The usual grey is kept when its brightness differs from the background's by at least this much.
+constexpr int PlaceholderMinContrast = 48;
+
+// The perceived brightness of an RGB colour (red in the lowest byte), 0 to 255.
+int Brightness(TColor color)
+{
+    const auto rgb = static_cast<std::uint32_t>(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour in which a placeholder can be read on `background`.
+TColor PlaceholderColor(TColor background)
+{
+    // A symbolic colour (clWindow ...) has a non-zero top byte and no RGB value to measure.
+    if (static_cast<std::uint32_t>(background) > 0xFFFFFF)
+        return PlaceholderGrey;
+    const int difference = Brightness(background) - Brightness(PlaceholderGrey);
+    if (std::abs(difference) >= PlaceholderMinContrast)
+        return PlaceholderGrey;
+    return difference < 0 ? PlaceholderLight : PlaceholderDark;
+}
+
+}  // namespace
+
 TEmptyEdit::TEmptyEdit(TComponent *AOwner) : TEdit(AOwner) {}
 
 void TEmptyEdit::SetEmptyText(const QString &value)
@@ -74,7 +112,7 @@
     // A canvas of its own on the paint's pixels, with that canvas's default font.
     TCanvas canvas;
     canvas.SetHandle(dc);
-    canvas.Font()->SetColor(0x808080);
+    canvas.Font()->SetColor(PlaceholderColor(Color()));
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextOut(3, 0, FEmptyText);
     // The borrowed handle is detached again before the local canvas goes out of scope.
